The backs and the rares of the sequence table come from hand-written loops. A comment says that the running number of the backs must end at `kBackDesignCount`, but nothing in the code enforces it, and the rares have no stated tie to `kRareCount`. A slip in a loop bound still compiles and leaves cards without a picture, or gives a rare the wrong number.

Please make the sheet layout of the backs and the rares readable at a glance, and make the build fail when it disagrees with those two counts or when the rares are not numbered consecutively from 1. Names, sheets, frames and row order must stay as they are.

The backs and the rares are the two parts of the table whose names are just a word and a number, and each has its own method. `addBacks` has three loops that share a counter `n`, one for "images/cards/back", one for "images/cards/usa-back" and one for the four covers sheets. `addRares` has a local array of bounds, from which it builds both the sheet name and the row name.

What bothers me is the comment in `addBacks`. It says that `n` goes through 12 + 3 + 52 = 67 and must end at `kBackDesignCount`, yet `n` is a local variable that nobody looks at once the last loop is done. The rule exists only as prose. `addRares` does not mention `kRareCount` at all, although its six ranges have to add up to exactly that number.

Take a small slip as an example. If the covers loop ended at 51 instead of 52, the code would compile, the last back would be "back66", and "back67" would have no row. Whoever asked for that name would probably learn of it only at run time. The tests do look up "back1" to "back67" and "rare1" to "rare52", so a test run would catch this one, but the compiler has all the information to refuse it earlier.

The second weakness is legibility. The covers sheet comes from `(cover - 1) / 13 + 1`, so to learn where "back29" lives I have to subtract 15 to get cover 14 and then do the division to get sheet 2. That is simple arithmetic, but it hides a layout which is really six runs of consecutive pictures, each on one sheet.

So I describe the layout as data. A `PictureRun` holds a sheet, the text in front of the number in the frame name, the first and last number, and whether that number is padded to two digits. `kBackRuns` has six entries and `kRareRuns` has six as well. One method, `addRuns`, turns either array into rows and numbers them through from 1, in the order in which the runs are written.

The arrays are `constexpr`, and that is the main reason for choosing them. `pictureCount` adds up `last - first + 1` over the runs, and a `static_assert` compares the sum with `kBackDesignCount` or `kRareCount`. For the backs the sum is 12 + 3 + 13 + 13 + 13 + 13, which is 67. For the rares it is 9 + 9 + 9 + 9 + 8 + 8, which is 52.

I could keep the loops and compare `n` with the constant after the last one. That would be a smaller change, but it would act only when the table is built, and I would then have to decide what a running program does about a wrong table. A mismatch here is always a programming mistake in constants, so the compiler is the right place to report it, and the running program needs no new failure path.

A count alone is not enough for the rares. Suppose the range 19 to 27 were mistyped as 18 to 26. The total is still 52, but 18 is covered twice and 27 not at all. Under the present loops, "rare18" would be added twice and "rare27" would be missing. Under the new numbering the nineteenth rare would be called "rare19" but show frame "18", which is a wrong picture under a valid name.

That is why `countsUpFromOne` exists. It requires the first run to begin at 1 and every later run to begin right after the previous one ends. With the mistyped range it expects 19, finds 18 and returns false, so the build stops. I apply it only to `kRareRuns`, because the backs restart at 1 on "images/cards/usa-back" and again on the first covers sheet, and there the row number and the frame number are meant to differ.

Two inputs show that the rows themselves do not move. For the fourteenth cover, the present code has `n` at 15 after the first two loops, so it adds "back29" on "images/cards/covers2" with frame "14". In the new code the first three runs hold 12, 3 and 13 pictures, so the first picture of the fourth run gets number 29, its sheet is "images/cards/covers2", and its padded frame is "14".

For the tenth rare, the present code takes the range 10 to 18 and adds "rare10" on "images/cards/rare10-18" with frame "10". In the new code the first run uses up the numbers 1 to 9, so the second run starts at "rare10", on the same sheet and with the same frame. The seventh rare stays frame "07" on "images/cards/rare1-9", since the rare runs are padded. The frames on the two unpadded sheets stay "back1" and "usa-back-1", without a leading zero.

There is one trade-off. `addRares` derives the sheet name from the bounds, so the two cannot disagree today, whereas the new array spells out both. I accept that, because each name stands next to its bounds on one line and can be found by a plain text search. The covers sheets have no bounds in their names, so a single scheme for deriving names would not serve both arrays anyway.

Row order matters as well, because `cardSequence()` is walked from start to end by other parts of the program. `buildTable` still adds the backs after the style faces and the rares last, and within each group `addRuns` goes through the runs and their numbers in ascending order, just as the loops do. I leave the face methods alone, since they go by suit and rank and have no such count to meet.

The compile-time checks need no test of their own. What a test should pin down is the sheet and frame at the seams between runs: "back12" and "back13", "back15" and "back16", "back28" and "back29", and "back67" as frame "52" on "images/cards/covers4". For the rares I would take "rare9" and "rare10", and also "rare36" and "rare37", where the runs change from nine pictures to eight. Those rows would show a wrong bound or wrong padding that still satisfies the total.

@@ -2,10 +2,13 @@
  * Builds the sequence table once and finds its rows by name. `TableBuilder` goes through the
  * designs in a fixed order, works out the sheet and frame of a picture and appends a row;
  * `cardSequence` keeps the result, and `findCardSequence` indexes it by name on first use. The map
- * stores positions in the table, so the table must not change after it is built.
+ * stores positions in the table, so the table must not change after it is built. The backs and the
+ * rares are described by runs of pictures, which are checked at compile time against the counts in
+ * the header.
  */
 #include "card_art/card_sequences.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +16,52 @@
 
 namespace plenwick::art {
 namespace {
+
+// Consecutive pictures on one sheet. The frame of a picture is `framePrefix` and its number, from
+// `first` to `last`; a padded number has two digits, as in "07".
+struct PictureRun {
+  const char* sheet;
+  const char* framePrefix;
+  int first;
+  int last;
+  bool padded;
+};
+
+constexpr PictureRun kBackRuns[] = {
+    {"images/cards/back", "back", 1, 12, false},
+    {"images/cards/usa-back", "usa-back-", 1, 3, false},
+    {"images/cards/covers1", "", 1, 13, true},
+    {"images/cards/covers2", "", 14, 26, true},
+    {"images/cards/covers3", "", 27, 39, true},
+    {"images/cards/covers4", "", 40, 52, true},
+};
+
+constexpr PictureRun kRareRuns[] = {
+    {"images/cards/rare1-9", "", 1, 9, true},
+    {"images/cards/rare10-18", "", 10, 18, true},
+    {"images/cards/rare19-27", "", 19, 27, true},
+    {"images/cards/rare28-36", "", 28, 36, true},
+    {"images/cards/rare37-44", "", 37, 44, true},
+    {"images/cards/rare45-52", "", 45, 52, true},
+};
+
+template <std::size_t N>
+constexpr int pictureCount(const PictureRun (&runs)[N]) {
+  int count = 0;
+  for (const PictureRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// True if the first run begins at 1 and every other right after the one before it.
+template <std::size_t N>
+constexpr bool countsUpFromOne(const PictureRun (&runs)[N]) {
+  int next = 1;
+  for (const PictureRun& run : runs) {
+    if (run.first != next) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
 
 class TableBuilder {
  public:
@@ -62,24 +111,15 @@
     add("style-back", "images/cards/russian-style", "back");
   }
 
-  void addBacks() {
-    // `n` runs on through the three loops, 12 + 3 + 52 = 67, and must end at `kBackDesignCount`:
-    // "back13" is "usa-back-1", and cover 14 becomes "back29" on "covers2".
-    int n = 0;
-    for (int i = 1; i <= 12; ++i) add("back" + std::to_string(++n), "images/cards/back", "back" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i)
-      add("back" + std::to_string(++n), "images/cards/usa-back", "usa-back-" + std::to_string(i));
-    for (int cover = 1; cover <= 52; ++cover)
-      add("back" + std::to_string(++n), "images/cards/covers" + std::to_string((cover - 1) / 13 + 1), twoDigits(cover));
-  }
-
-  void addRares() {
-    // The bounds also form the sheet's name: 7 lies on "rare1-9" as frame "07", 10 on "rare10-18".
-    const int ranges[][2] = {{1, 9}, {10, 18}, {19, 27}, {28, 36}, {37, 44}, {45, 52}};
-    for (const auto& range : ranges)
-      for (int n = range[0]; n <= range[1]; ++n)
-        add("rare" + std::to_string(n),
-            "images/cards/rare" + std::to_string(range[0]) + "-" + std::to_string(range[1]), twoDigits(n));
+  // `number` runs on from one sheet to the next: "back13" is frame "usa-back-1", and "back29" is
+  // frame "14" on "covers2".
+  template <std::size_t N>
+  void addRuns(const std::string& prefix, const PictureRun (&runs)[N]) {
+    int number = 0;
+    for (const PictureRun& run : runs)
+      for (int i = run.first; i <= run.last; ++i)
+        add(prefix + std::to_string(++number), run.sheet,
+            run.framePrefix + (run.padded ? twoDigits(i) : std::to_string(i)));
   }
 
   // Empties the builder, so it comes last.
@@ -95,6 +135,11 @@
   std::vector<CardSequence> rows_;
 };
 
+static_assert(pictureCount(kBackRuns) == kBackDesignCount, "the back runs must hold kBackDesignCount pictures");
+static_assert(pictureCount(kRareRuns) == kRareCount, "the rare runs must hold kRareCount pictures");
+// The number in a rare's name is also the number of its frame.
+static_assert(countsUpFromOne(kRareRuns), "the rare runs must follow one another without gap or overlap");
+
 std::vector<CardSequence> buildTable() {
   TableBuilder b;
   b.addSplitFaces("", "");
@@ -103,8 +148,8 @@
   b.addSuitSheetFaces("huge");
   b.addSuitSheetFaces("china");
   b.addStyleFaces();
-  b.addBacks();
-  b.addRares();
+  b.addRuns("back", kBackRuns);
+  b.addRuns("rare", kRareRuns);
   return b.take();
 }
 
